Several rows of the port capture states test pass even when the behaviour they are named for is broken. Nothing notices if off keeps its held entries for a later on, if the first of two closes writes no file, or if setting one facility also changes the other, which is meant to stay on throughout. A log directory left over from an earlier row also goes unreported.

The states test should fail in each of these situations, for the trace and the log alike. It should also cover turning capture on again after a dump. All existing checks stay.

The states test runs a list of steps against a PortCapture and then looks at the result once, after the last step. That is the root of the weakness. A row whose name describes something in the middle of its steps is only checked on what remains at the end, and in some rows the end looks the same whether or not the middle worked.

The clearest case is "off discards what was captured". Its steps are on, open, first, off, close, and it expects no file. At the close the facility is already Off, so no file is due whether or not the entries were thrown away. If off merely stopped capturing and kept "first" in memory, the row would still pass. To see the discard, capture has to come on again and write something. With the steps on, open, first, off, on, second, close, the file must contain "second" and must not contain "first", so a retained entry shows up at once.

The row "close dumps, and the next opening captures again into a new file" has a similar hole. It runs on, open, first, close, open, second, close, and expects "second" present and "first" absent. Suppose the first close silently dropped its entries and wrote nothing: the second close would still produce a file with only "second", and the row would be green. I could inspect the file between steps, but that needs a new kind of step or a per-step expectation. A shorter row with on, open, first, close, expecting "first" and a final state of On, pins down the first half with the columns that exist. The longer row then keeps its meaning for the second half.

Since the off row needs a companion that turns capture on again, the same question arises for dump. The contract of PortCapture is that a dump with the port open writes what was captured and then goes Off, and Off discards what was held. So on, open, first, dump, on, second, close must leave a file with "second" and without "first", ending On. This also shows that the close replaces the file the dump wrote.

The other gap concerns the facility that is not under test. The test switches it on at the start, and its comment says it stays on throughout, but the only related check is that its entries do not leak into the tested file. If setting the trace to Off also switched the log off, the leak check would be even easier to satisfy. So the test should confirm at the end that the other facility is still On, and that its own file is what an undisturbed facility would leave.

What that file must hold follows from the steps alone, because the other facility never changes state. It captures all traffic while the port is open and writes it at each close. I therefore keep the words seen since the last open, and at a close I copy them as the expected content. Clearing the list at each open also disposes of words sent while the port was closed, so no separate open flag is needed. In the row with on, open, first, off, close on the trace, the log file must contain "L-first" although the trace has no file. In a row with two openings only "second" is expected, since the later close replaces the earlier file.

An alternative is a further column listing the other file's content for every row. That is more explicit, but it touches all the rows and repeats something the steps already determine, and each future row would have to get it right. Deriving it in the loop also covers new rows automatically. I avoid asking capture.portOpen() for this, because the expectation should come from the steps rather than from the object being tested.

Whether the other file exists at all depends on whether the row closes the port. A row of on and dump without an opening has no close, so neither facility may write. For each traffic word I compare presence with the expectation in both directions, so a missing word and a surplus word both fail, and the message names the entry concerned. The leak check is mirrored as well: the tested facility's prefix must not turn up in the other file.

These existence checks only mean something if each row starts without a log directory. init calls removeRecursively and ignores its result, so a failed removal could leave a file that satisfies or breaks the next row for the wrong reason. Checking the return value makes that failure speak for itself. QDir returns true when the directory does not exist, so the first run, which has nothing to remove, still passes. The helper columns and existing expectations remain as they are, and PortCapture itself needs no change, as the new expectations follow from its documented states.

@@ -63,7 +63,11 @@
     void cleanupTestCase() { QDir::setCurrent(m_oldCwd); }
     // Starting with no log directory is what missingDirectory relies on, and it keeps one row's
     // files from satisfying the next row's checks.
-    void init() { QDir(QStringLiteral("log")).removeRecursively(); }
+    // removeRecursively also returns true when there is no directory to remove.
+    void init()
+    {
+        QVERIFY2(QDir(QStringLiteral("log")).removeRecursively(), "an earlier log directory is still there");
+    }
 
     void states_data()
     {
@@ -91,12 +95,23 @@
                 << QStringList{"second"} << CaptureState::Off;
             *row("dump while closed writes nothing")
                 << facility << QStringList{"on", "dump"} << false << QStringList{} << QStringList{} << CaptureState::Off;
+            *row("on again after a dump starts empty")
+                << facility << QStringList{"on", "open", "first", "dump", "on", "second", "close"} << true
+                << QStringList{"second"} << QStringList{"first"} << CaptureState::On;
+            // The row after this one cannot tell whether its first close wrote anything.
+            *row("close writes what was captured and stays on")
+                << facility << QStringList{"on", "open", "first", "close"} << true << QStringList{"first"}
+                << QStringList{} << CaptureState::On;
             *row("close dumps, and the next opening captures again into a new file")
                 << facility << QStringList{"on", "open", "first", "close", "open", "second", "close"} << true
                 << QStringList{"second"} << QStringList{"first"} << CaptureState::On;
             *row("off discards what was captured")
                 << facility << QStringList{"on", "open", "first", "off", "close"} << false << QStringList{}
                 << QStringList{} << CaptureState::Off;
+            // Only a later on can show that off really dropped the entries and did not just stop.
+            *row("on again after off starts empty")
+                << facility << QStringList{"on", "open", "first", "off", "on", "second", "close"} << true
+                << QStringList{"second"} << QStringList{"first"} << CaptureState::On;
             *row("never on writes nothing")
                 << facility << QStringList{"open", "first", "close"} << false << QStringList{} << QStringList{}
                 << CaptureState::Off;
@@ -112,7 +127,8 @@
         QFETCH(CaptureState, finalState);
 
         PortCapture capture = makeCapture();
-        // The other facility stays on throughout and must not leak into this one's file.
+        // The other facility stays on throughout. It must not leak into this one's file, and the
+        // steps must not disturb its own state or file.
         if (facility == Trace)
             capture.setLogState(CaptureState::On);
         else
@@ -120,11 +136,18 @@
         // On, off and dump reach only the facility under test; the other facility was switched on
         // just above.
         auto set = [&](CaptureState s) { facility == Trace ? capture.setTraceState(s) : capture.setLogState(s); };
+        QStringList traffic;     // every traffic word of the row
+        QStringList sinceOpened; // those since the last opening
+        QStringList otherInFile; // those the other facility's file must hold
         for (const QString &step : steps) {
             if (step == "open") {
                 capture.portOpened();
+                // Words sent while the port was closed are captured by neither facility.
+                sinceOpened.clear();
             } else if (step == "close") {
                 capture.portClosing();
+                // Each close replaces the file, so only the last closed opening counts.
+                otherInFile = sinceOpened;
             } else if (step == "on") {
                 set(CaptureState::On);
             } else if (step == "off") {
@@ -136,6 +159,8 @@
                 // leak check can spot the other facility's entries.
                 capture.traceBytes(TraceDirection::Sent, "T-" + step.toLatin1());
                 capture.logEvent("L-" + step);
+                traffic << step;
+                sinceOpened << step;
             }
         }
         const QString file = facility == Trace ? QString(kTraceFileName) : QString(kLogFileName);
@@ -152,6 +177,18 @@
         // For example, "close dumps…" ends On because a close dumps but keeps capturing for the
         // next opening, while a dump while open ends Off.
         QCOMPARE(facility == Trace ? capture.traceState() : capture.logState(), finalState);
+
+        // The other facility is still on, and only a close has written its file.
+        QCOMPARE(facility == Trace ? capture.logState() : capture.traceState(), CaptureState::On);
+        const QString otherFile = facility == Trace ? QString(kLogFileName) : QString(kTraceFileName);
+        const QString otherPrefix = facility == Trace ? "L-" : "T-";
+        QCOMPARE(QFile::exists(otherFile), steps.contains(QStringLiteral("close")));
+        const QByteArray otherText = readFile(otherFile);
+        for (const QString &s : traffic) {
+            const QByteArray entry = (otherPrefix + s).toLatin1();
+            QVERIFY2(otherText.contains(entry) == otherInFile.contains(s), entry.constData());
+        }
+        QVERIFY2(!otherText.contains(prefix.toLatin1()), "entries leaked into the other facility's file");
     }
 
     // A dump replaces an earlier file; a dump while closed leaves an earlier file alone.
